An alert's message may carry a server's error text, but the message box does nothing to let the reader take that text away. Whether it can be selected is left to the platform's style, so a user reporting a failure may have to retype it.

Make the title and message selectable with the mouse. The platform's copy keys should copy the selected text, or the title and message separated by an empty line when nothing is selected. Line breaks must survive as ordinary newlines. Where Qt's message box already copies its own format on those keys, this text replaces it.

The comment in `present` says that the message may carry a server's error text, and for that reason both labels are set to `Qt::PlainText`. That settles how the text is displayed, but nothing settles how the reader can take it elsewhere. Error text is what a user is most likely to paste into a search or a support request, so the need follows directly from what this box shows.

Today neither label gets any text interaction flags here. `QMessageBox` takes its defaults from the style, so the text is selectable on some platforms and inert on others. The copy keys are just as uneven: as far as I know, Qt answers them on Windows with a dump that also contains the window title and the button captions, while elsewhere they do nothing useful unless a label has a selection. I want one behaviour that does not depend on the style.

The first half is selection. I add `Qt::TextSelectableByMouse` to the flags that each label already has, instead of assigning it alone. A style that also allows keyboard selection or link handling then keeps it, and only the missing ability is added. The informative label may not exist when the message is empty, but the present code already looks it up inside an `if`, so the new call goes in the same guarded place.

The second half is the copy keys. A `QShortcut` on `QKeySequence::Copy`, owned by the box, follows the platform's binding and is destroyed with the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for a single key, and a focused label could still consume the key before the box receives it. An additional Copy button is worse: a button in a message box normally closes it, and the `finished` handler reports the clicked button to the caller as an answer.

The shortcut and a selected label can compete for the same key press. Shortcuts are normally matched before the key reaches the focused widget, so a handler that always copied the whole alert would ignore a selection that the user has just made. The handler therefore looks for a selection first and falls back to the full text only when there is none. It searches the box's `QLabel` children at the moment of the key press, so it needs no stored label pointers.

Line breaks need care. `QLabel::selectedText` returns them as Unicode separators, U+2029 between paragraphs and possibly U+2028 within one, and many programs do not treat these as newlines when the text is pasted. Both are replaced with `\n` before the text reaches the clipboard. The fallback does not have this problem, because it is built from `alert.title` and `alert.message` as the caller wrote them.

Take an alert with the title "Could not sign in" and the message "Server error 503". Under the present lines, with nothing selected, the copy keys give whatever Qt does on that platform, which is often nothing. Under the new lines the clipboard holds "Could not sign in", an empty line and "Server error 503". If the message is empty, the clipboard holds just "Could not sign in", because the separator is used only when both parts have text.

For the selection path, take the message "Line one\nLine two" with all of it selected. `selectedText` returns the two lines joined by U+2029, and the clipboard receives "Line one\nLine two" with a real newline. If only "one" is selected, only "one" is copied, without the title.

Making the labels selectable means that a click on the text can give a label the keyboard focus. That should not change how the alert is answered. A read-only label has no use for Return or Escape, so both keys should pass up to the dialog, which uses the buttons chosen by `setDefaultButton` and `setEscapeButton`. Those calls stay as they are, so a destructive alert with a cancel button still defaults to cancelling. Copying does not close the box either, so it never runs `answered`.

The shortcut's handler must not depend on the `Alert` that was passed in. `present` takes it by reference and returns right after `box->open()`, so the caller's object may be gone by the time the keys are pressed. The full text is therefore composed up front and captured by value. The box pointer in the lambda is safe, because the box is both the shortcut's parent and the context object of the connection.

Tests should pin down that both labels have the mouse selection flag, and that activating the copy shortcut without a selection gives title, empty line and message. They should also cover an alert without a message, a partial selection made with `setSelection`, and a two-line selection that arrives with `\n`. One more check should confirm that copying leaves the box open and `answered` uncalled. `AccountView` and `ChatView` obtain this confirmer through `messageBoxes()`, whose signature is unaffected, so both gain the behaviour without any change of their own.

@@ -3,10 +3,13 @@
 #include "design/Color.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zered {
 
@@ -28,6 +31,47 @@
     return QMessageBox::AcceptRole;
 }
 
+// Lets the mouse select a label's text, on top of what the platform's style allows already.
+void allowSelection(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The text selected in the box, empty when there is none. Labels hand out line breaks as Unicode
+// separators, which many programs do not show as breaks; they become newlines here.
+QString selectedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// The alert as plain text: its title and its message with an empty line between them.
+QString wholeText(const Alert& alert)
+{
+    if (alert.title.isEmpty() || alert.message.isEmpty())
+        return alert.title + alert.message;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
+
+// The platform's copy keys copy the selection, or `text` when nothing is selected. The shortcut
+// may take the keys before a focused label sees them, so it looks for the selection itself.
+void addCopyShortcut(QMessageBox* box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, text] {
+        const QString selected = selectedText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+}
+
 class MessageBoxConfirmer final : public AlertConfirmer
 {
 public:
@@ -42,15 +86,19 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         // The title stands out as the platform's alerts show it; the message is shown as written
-        // (it may carry a server's error text, which is no markup).
+        // (it may carry a server's error text, which is no markup). Both can be selected, so that
+        // the reader can pass an error on without retyping it.
         if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
             title->setTextFormat(Qt::PlainText);
+            allowSelection(title);
         }
-        if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             message->setTextFormat(Qt::PlainText);
+            allowSelection(message);
+        }
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
             grid->addItem(
                 new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -82,6 +130,8 @@
         else if (action)
             box->setDefaultButton(action);
         box->setEscapeButton(cancel ? cancel : last);
+        // Composed now: `alert` may be gone by the time the keys are pressed.
+        addCopyShortcut(box, wholeText(alert));
         QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
             QAbstractButton* pressed = box->clickedButton();
             if (pressed && answered)
